The form language tests know a single language. Their fixture writes an English file, so a later pass over a menu item expects the caption it already had. That check would also pass if the item were never translated again.

Please cover a change of language: run a pass in English, one in German and one in English again over every kind of control. The tests should pin down which texts follow the language and which tool tips stay as first translated. The comment on the existing cases also wrongly says that toolbar buttons store their key in the tag; please correct it.

SetFormLanguageItem exists so that a form can be run through a language pass again. The fixture, however, writes only `english.ini` and selects language 1, so every text a test can see is English. A later pass can therefore only confirm that the text stays what it was, which is the weakest thing to know about a function whose job is to change texts with the language.

The menu rule shows the problem best. An item that starts with an empty tag and the caption "1002" ends its first pass with the tag "1002" and the caption "Open". When that result goes through another pass in English, the caption is "Open" again. An implementation that looks up key 1002 gives this result, and so does one that sees a word in the caption and leaves the item alone. With a German file in which 1002 is "Oeffnen", the two differ: the first gives "Oeffnen" and the second still gives "Open".

I therefore want a second language file in the fixture and a test that runs the same items through three passes: English, German, and English again. The items must carry their state from one pass to the next, because the tag stored in the first pass is what makes the second one work. Fresh items for each language would skip that step, and a menu caption of "1002" would then come out in German without using the stored tag.

The expected German results follow from the rules that the header gives for each kind. A label with the tag "1001" goes from "File" to "Datei", and the menu item goes from "Open" to "Oeffnen". A tab takes its caption from its tag, so the caption changes. Its tool tip "1002" has been overwritten by "Open" in the first pass, and "Open" is no number, so it stays. A control of the kind Other behaves in the same way: the tag "1001abc" still begins with 1001, while the tip "12 tip" has become "Twelve" and no longer begins with a number. The window with the tag "Main" keeps its caption throughout.

The toolbar button is the case most easily misread. Its tip "5001" becomes "New file", its tag "TNewFile" is not touched, and so nothing in the item remembers the key. After the switch to German the tip is still "New file", although the German file has "Neue Datei" under 5001. The header says that a translated tool tip is no number any more, so I treat this as the contract and expect it. Whether the main window hands the original tips in again before a language change still has to be checked there, and it does not affect this test.

The comment above the case table contradicts this, because it says that a menu or toolbar item moves its number into the tag. That is true for menus only. Since the new test depends on the difference, I correct the comment, and I also state that a later pass gives the same text in the same language. Without that qualification the sentence would no longer fit beside a test that changes the language.

For the fixture I prefer a small helper that writes one language file over a second copy of the open, write and close sequence. The check that the file opens stays fatal inside the helper. A fatal assertion only leaves the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops when a file cannot be written. A second helper selects a language and resets the cache together. The header suggests that the reset is needed only when the folder or a file changes, but doing it on each switch keeps this test about the form rules and not about what the cache holds.

Both files define the same keys, and this is deliberate. The lookup has the English file as its fall-back, so a key missing from the German file could give an English text for a reason that has nothing to do with the control. With every key present in both files, an English tip after the German pass can only mean that the tip was not looked up again. The German texts are plain ASCII, "Zwoelf" and "Oeffnen", so no question of file encoding enters the result.

The existing loop compares tag, caption and tool tip one after another, and the new test needs the same three comparisons for each pass. I move them into one function that takes the actual item, the expected item and the case name, so all three checks remain for the old cases. Failures then point at a line in that function, but the case name is still printed, and the new test adds a trace with the name of the pass. This matters because the first and third passes expect the same texts.

Finally, the key tests should show directly why translated tips stay put. TextAsKey on "New file" must give nullopt, and LeadingKey on "Twelve" must give 0. If either of them changed, the three-pass test would probably fail as well, but these two lines would name the cause. The last English pass also leaves English selected when the test ends, as it was before.

@@ -1,7 +1,8 @@
 /*
  * Tests SetFormLanguageItem, which swaps a control's tag, caption and tool tip for texts looked up
- * by numeric key in the current language file, with a different rule for each kind of control. It
- * also tests the two helpers that turn text into such keys.
+ * by numeric key in the current language file, with a different rule for each kind of control, and
+ * what a further pass does after the language has changed. It also tests the two helpers that turn
+ * text into such keys.
  */
 #include "app/form_language.h"
 #include "app/lang_text.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
+// Compares the three texts of a control; the name tells which case failed.
+void ExpectItem(const CaptionItem& actual, const CaptionItem& expected, const char* name) {
+    EXPECT_EQ(actual.tag, expected.tag) << name;
+    EXPECT_EQ(actual.caption, expected.caption) << name;
+    EXPECT_EQ(actual.toolTip, expected.toolTip) << name;
+}
+
 class FormLanguageTest : public ::testing::Test {
 protected:
-    // Writes a small english.ini with keys 0, 12, 1001, 1002 and 5001 under [OTHER] and selects
-    // it. The cache is reset so that no text from an earlier test is served.
+    // Writes a small english.ini and German.ini, both with keys 0, 12, 1001, 1002 and 5001 under
+    // [OTHER], and selects the English one.
     void SetUp() override {
         QDir().mkpath(folder_.file("language"));
-        QFile f(folder_.file("language/english.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[OTHER]\r\n0=\r\n12=Twelve\r\n1001=File\r\n1002=Open\r\n5001=New file\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(
+            "english.ini",
+            "[OTHER]\r\n0=\r\n12=Twelve\r\n1001=File\r\n1002=Open\r\n5001=New file\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(
+            "German.ini",
+            "[OTHER]\r\n0=\r\n12=Zwoelf\r\n1001=Datei\r\n1002=Oeffnen\r\n5001=Neue Datei\r\n"));
+        UseLanguage(1, "english.ini");
+    }
+    void TearDown() override { ResetLangTextCache(); }
+
+    void WriteLanguageFile(const char* fileName, const char* content) {
+        QFile f(folder_.file(QString("language/") + fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName;
+        f.write(content);
         f.close();
-        SetCurrentLanguage(1, "english.ini");
+    }
+    // The cache is reset so that no text from an earlier test or language is served.
+    void UseLanguage(int16_t number, const char* fileName) {
+        SetCurrentLanguage(number, fileName);
         ResetLangTextCache();
     }
-    void TearDown() override { ResetLangTextCache(); }
     TempAppFolder folder_{false};
 };
 
 TEST_F(FormLanguageTest, EachControlKindFollowsItsRule) {
     // Window captions are left alone. A label takes the text of its tag; tag "0" empties the
-    // caption, an empty tag keeps it, and "11.5" rounds half to even to key 12. A menu or toolbar
-    // item moves its numeric caption or tip into the tag on the first pass and translates it, so a
-    // later pass finds the same text. Other controls use the leading number of the tag and the
-    // tip, and do nothing when that number is 0.
+    // caption, an empty tag keeps it, and "11.5" rounds half to even to key 12. A menu item moves
+    // its numeric caption into the tag on the first pass and translates it, so a later pass in the
+    // same language gives the same text. A toolbar button gets its numeric tip translated and
+    // keeps its tag. Other controls use the leading number of the tag and the tip, and do nothing
+    // when that number is 0.
     struct Case {
         const char* name;
         CaptionItem in;
@@ -68,10 +90,55 @@
     // Each input is changed in place, so the cases are not const.
     for (Case& c : cases) {
         SetFormLanguageItem(c.in);
-        EXPECT_EQ(c.in.tag, c.out.tag) << c.name;
-        EXPECT_EQ(c.in.caption, c.out.caption) << c.name;
-        EXPECT_EQ(c.in.toolTip, c.out.toolTip) << c.name;
+        ExpectItem(c.in, c.out, c.name);
     }
+}
+
+TEST_F(FormLanguageTest, LaterPassFollowsLanguageChange) {
+    // The same items go through all passes. A caption whose key is in the tag follows the language;
+    // a translated tip has lost its key and stays in the language of the first pass.
+    struct Case {
+        const char* name;
+        CaptionItem item;
+        CaptionItem english;
+        CaptionItem german;
+    } cases[] = {
+        {"window Main",
+         {CaptionKind::Window, "Main", "TZ6240II", ""},
+         {CaptionKind::Window, "Main", "TZ6240II", ""},
+         {CaptionKind::Window, "Main", "TZ6240II", ""}},
+        {"label",
+         {CaptionKind::Label, "1001", "x", ""},
+         {CaptionKind::Label, "1001", "File", ""},
+         {CaptionKind::Label, "1001", "Datei", ""}},
+        {"menu",
+         {CaptionKind::Menu, "", "1002", ""},
+         {CaptionKind::Menu, "1002", "Open", ""},
+         {CaptionKind::Menu, "1002", "Oeffnen", ""}},
+        {"toolbar",
+         {CaptionKind::ToolbarButton, "TNewFile", "", "5001"},
+         {CaptionKind::ToolbarButton, "TNewFile", "", "New file"},
+         {CaptionKind::ToolbarButton, "TNewFile", "", "New file"}},
+        {"tab",
+         {CaptionKind::Tab, "1001", "a", "1002"},
+         {CaptionKind::Tab, "1001", "File", "Open"},
+         {CaptionKind::Tab, "1001", "Datei", "Open"}},
+        {"other",
+         {CaptionKind::Other, "1001abc", "a", "12 tip"},
+         {CaptionKind::Other, "1001abc", "File", "Twelve"},
+         {CaptionKind::Other, "1001abc", "Datei", "Twelve"}},
+    };
+    auto runPass = [&](const char* pass, int16_t number, const char* fileName, CaptionItem Case::*expected) {
+        SCOPED_TRACE(pass);
+        UseLanguage(number, fileName);
+        for (Case& c : cases) {
+            SetFormLanguageItem(c.item);
+            ExpectItem(c.item, c.*expected, c.name);
+        }
+    };
+    runPass("first pass, English", 1, "english.ini", &Case::english);
+    runPass("second pass, German", 4, "German.ini", &Case::german);
+    runPass("third pass, English", 1, "english.ini", &Case::english);
 }
 
 TEST(FormLanguageKeys, TextAsKeyAndLeadingKey) {
@@ -87,6 +154,9 @@
     EXPECT_EQ(LeadingKey("12.6abc"), 13);
     EXPECT_EQ(LeadingKey("abc"), 0);
     EXPECT_EQ(LeadingKey(""), 0);
+    // A translated tip is no key, so a later pass does not look it up again.
+    EXPECT_EQ(TextAsKey("New file"), std::nullopt);
+    EXPECT_EQ(LeadingKey("Twelve"), 0);
 }
 
 }   // namespace
